When a reference benchmark's final check fails, the error says only that the device and the reference wrote different qwords or registers. With thousands of qwords in the triangle list and hundreds in the texture set-up, that gives no hint of which register is wrong, so someone has to add printing by hand to find out. The error should give the first position where the two sides disagree, with the register address and value from each side. A triangle list that the reference itself leaves unfinished should be reported as such. Passing runs should behave as they do now.

Both reference benchmarks end by comparing what the device wrote with what the reference wrote, and both reduce the result to one fixed sentence. In the list benchmark, the condition joins the size test on `Out` and the comparison with `ImmediateQwords()` by a logical or, and either one produces "DrawPrimitive and the reference wrote different qwords". In the texture benchmark, a `memcmp` over the two register buffers leads to an equally fixed text. Both checks are sound, but they discard the position of the mismatch, which is what whoever sees the failure needs first.

The amount of data makes this matter. The list check covers 9,001 qwords and the texture check covers nine registers for each of 50 textures, 450 qwords in all. A wrong fog value, a wrong coordinate and a wrong primitive register all give the same list message today. Each A+D qword carries its register address in `Hi` and its value in `Lo`, so printing those two fields for both sides usually tells which part of the calculation is at fault.

I want one helper for both checks, `FirstDifference`, which takes the device's and the reference's vectors of `FQ` and returns a description. `std::mismatch` with four iterators suits this, because it stops at the end of the shorter vector and so never reads past either one. I could print every difference instead, but a systematic error such as a wrong light sum would then fill the output with thousands of lines, and the first difference is normally enough to start from. The detail goes into the text given to `SkipWithError`, so it appears with the failure it explains and needs no separate output.

Suppose the two lists agree up to index 4 and differ at index 5. The present code prints the general sentence and stops. With the new lines, the same sentence is followed by "qword 5:", the device's register and value, and the reference's register and value. Index 0 is the primitive and each vertex takes three qwords, so index 5 is the second qword of vertex 1, counting vertices from 0. In the texture check, index 47 is 5 * 9 + 2, which is the third register of texture 5. I put both layouts in the helper's comment so that the number can be read without working them out again.

Lengths need separate care. If one vector is a prefix of the other, there is no qword to print on the shorter side, and dereferencing the iterator there would be an error. The helper therefore tests both iterators against their ends and, in that case, reports how many qwords agree and how many each side has. The texture buffers are the same size, so this can only arise for the list.

An incomplete reference list is a different fault from a disagreement. If `Out` does not hold 1 + 9 * `Triangles` qwords, the reference stopped early, and blaming `DrawPrimitive` for that is misleading. I split the joined condition so that the size test comes first and gives its own message with the count reached. A count of 31, for instance, means that ten vertices were completed. Every case that fails today still fails, because the second branch keeps the full vector comparison.

The texture buffers are arrays of `BYTE`, so on a mismatch I copy them into `FQ` vectors with `memcpy`, which avoids reading bytes through a pointer of another type. The `memcmp` stays as the deciding test, so a matching run makes no copies. Both comparisons already run after the timed loop, so the measured times are not affected. The messages are built as `std::string` and passed with `c_str()`, the same argument type as the literals used now, which needs `<string>`, and the formatting needs `<cstdio>`.

To confirm the change, I would run the benchmarks unaltered and expect no error, then temporarily alter one value in a reference and check that the reported index and register match the altered one. Making the reference return early should give the separate message. Neither experiment belongs in the code permanently, since the checks must pass with the device as it stands.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -126,6 +128,28 @@
     return Out;
 }
 
+// Describes the first place where two differing runs of qwords part, for the message of a failed
+// check: the position counted from 0, and each side's register address and value there. In the
+// list, qword 0 is the primitive and each vertex takes the next three; in the texture set-up each
+// texture takes nine.
+std::string FirstDifference(const std::vector<FQ>& Device, const std::vector<FQ>& Reference)
+{
+    // The form with four iterators stops at the end of the shorter side.
+    const auto At = std::mismatch(Device.begin(), Device.end(), Reference.begin(), Reference.end());
+    const size_t Index = (size_t)(At.first - Device.begin());
+    char Text[256];
+    // One side has no qword at Index, so the lengths are all there is to report.
+    if (At.first == Device.end() || At.second == Reference.end())
+        std::snprintf(Text, sizeof(Text), "the first %zu agree, but the device wrote %zu and the reference %zu", Index,
+                      Device.size(), Reference.size());
+    else
+        std::snprintf(Text, sizeof(Text),
+                      "qword %zu: device register 0x%02llX = 0x%016llX, reference register 0x%02llX = 0x%016llX", Index,
+                      (unsigned long long)At.first->Hi, (unsigned long long)At.first->Lo,
+                      (unsigned long long)At.second->Hi, (unsigned long long)At.second->Lo);
+    return Text;
+}
+
 void RewindList()
 {
     // Both the immediate buffer and the chain start afresh, so the next draw's qwords land where
@@ -245,8 +269,13 @@
     // one real draw must give the same 1 + 3 * 3,000 = 9,001 qwords.
     RewindList();
     Interface().DrawPrimitive(PT_TriangleList, 0, Triangles, 0, 3 * Triangles - 1);
-    if (Out.size() != 1 + 9 * (size_t)Triangles || ImmediateQwords() != Out)
-        State.SkipWithError("DrawPrimitive and the reference wrote different qwords");
+    const std::vector<FQ> Drawn = ImmediateQwords();
+    // A short reference is its own fault, not a disagreement with the device.
+    if (Out.size() != 1 + 9 * (size_t)Triangles)
+        State.SkipWithError(("the reference stopped early, after " + std::to_string(Out.size()) + " qwords").c_str());
+    else if (Drawn != Out)
+        State.SkipWithError(
+            ("DrawPrimitive and the reference wrote different qwords: " + FirstDifference(Drawn, Out)).c_str());
     RewindList();
 }
 
@@ -486,7 +515,15 @@
     // the same order and can be compared byte for byte.
     TextureSetUp();
     if (std::memcmp(Out, GRegs, sizeof(Out)) != 0)
-        State.SkipWithError("the texture set-up and the reference wrote different registers");
+    {
+        // Copied into qwords only to describe the difference.
+        std::vector<FQ> Device(Textures * 9), Reference(Textures * 9);
+        std::memcpy(Device.data(), GRegs, sizeof(GRegs));
+        std::memcpy(Reference.data(), Out, sizeof(Out));
+        State.SkipWithError(("the texture set-up and the reference wrote different registers: " +
+                             FirstDifference(Device, Reference))
+                                .c_str());
+    }
 }
 
 BENCHMARK(BM_DrawPrimitiveList)->Unit(benchmark::kMicrosecond);
